When a user sets their own instructions with the short option and its value in one word, as in `-cinstructions=x` or `-c=developer_instructions=x`, they are not recognised and the internal hint is still added. These spellings should also count as the user's instructions, because those must win over the hint.

The loop in `build_codex_launch_args` sets `has_instructions` when a word starts with `developer_instructions=` or `instructions=`, when a `--config=` word names one of those keys, or when a bare `-c` or `--config` is followed by a word that does. The long option is therefore covered in both its attached and separate forms, but the short one only when its value is a separate word. Attaching a value to a short option is a common command-line convention, and the started program probably accepts it, so the user's text and the hint would compete for the same setting.

Take `-cdeveloper_instructions=terse`. Today the word matches no prefix and is not equal to `-c`, so `has_instructions` stays false and the hint is not left out. With the new check, the attached text is `developer_instructions=terse`, `names_instructions` accepts it, and the flag becomes true. For `-c=instructions=x`, the `=` directly after `-c` has to be skipped first; otherwise the key would be taken as empty and the word would still be missed.

Adding the literal prefixes `-cinstructions=` and `-cdeveloper_instructions=` to the first condition would be shorter, but it would duplicate the key names and bypass the key comparison in `names_instructions`. I prefer a small helper that returns the override text carried in the option's own word, for `--config=` and `-c` alike, and leaves the decision about the key to the existing function. A bare `-c` must yield no attached text, so that the next branch still examines the following word.

Callers that request the hint will notice one difference: it is now left out for these spellings. A test should pin down both short forms with both keys. It should also check that `-cmodel=o3` and `-cmodel_instructions=x` still get the hint, since neither key equals an instruction key, and that a final bare `-c` does too.

@@ -34,6 +34,17 @@
 bool names_instructions(std::string_view text) {
   auto k = key_of(text);
   return k == "instructions" || k == "developer_instructions";
+}
+
+// The override text that shares a word with its option: "--config=k=v", "-ck=v" or "-c=k=v". A bare
+// "-c" or "--config" has none, since its text is the next word.
+std::optional<std::string_view> attached_override(std::string_view word) {
+  if (word.rfind("--config=", 0) == 0) return word.substr(9);
+  if (word.rfind("-c", 0) != 0 || word.size() == 2) return std::nullopt;
+  word.remove_prefix(2);
+  // A '=' right after the short option only separates it from the text; the key starts behind it.
+  if (word.front() == '=') word.remove_prefix(1);
+  return word;
 }
 
 // Writes the hint as a double-quoted literal. The escapes cover characters that would end or break
@@ -141,11 +152,12 @@
   if (include_spec_hint) {
     bool has_instructions = false;
     // The user's own instructions win in each spelling tested here, and the hint is then left out.
+    // An override may be attached to its option or stand in the next word.
     for (size_t i = 0; i < args.size() && !has_instructions; ++i) {
       std::string_view a = args[i];
       if (a.rfind("developer_instructions=", 0) == 0 || a.rfind("instructions=", 0) == 0) {
         has_instructions = true;
-      } else if (a.rfind("--config=", 0) == 0 && names_instructions(a.substr(9))) {
+      } else if (auto attached = attached_override(a); attached && names_instructions(*attached)) {
         has_instructions = true;
       } else if ((a == "-c" || a == "--config") && i + 1 < args.size() && names_instructions(args[i + 1])) {
         has_instructions = true;
